The two table-driven tests for calendar event identifiers and fetch windows spend much of their loops turning table text into `QString`, and the identifier table repeats the same calendar prefix in every row. That buries what each case is about and makes adding a row noisier than it should be. Simplify both tests so that the identifier rows show just a UID and its escaped form, and the loop bodies read as the call and its expectations. The cases and the strictness of the checks must stay as they are, and a failure must still name its case.

Both tests keep their cases in a local array of an unnamed struct whose text fields are `const char*`. The functions they exercise deal in Qt types, so the loops have to convert. The identifier loop calls `QString::fromUtf8` for `c.uid` and again for `c.identifier`. The window loop calls `QString::fromLatin1` for `c.now`, `c.start` and `c.end`. None of these conversions is under test, yet they make up a good part of each loop body.

The identifier table has a second kind of repetition. Every value in the `identifier` column starts with `cal/`, and the loop then writes `"cal"` twice more, once for `make` and once for the expected `Parts`. The calendar never varies between rows, so it carries no information there. What a row really states is how a UID is escaped, and a reader has to strip the prefix mentally to compare the two columns.

The root of the first problem is the field type, so I change that instead of wrapping the conversion in a helper. A helper would shorten each call but leave the same number of them. The existing code already passes the literal `"cal"` where `make` takes a `const QString&`, so implicit construction from a narrow literal is accepted in this build. With `QString` fields, the rows can therefore keep plain string literals. That constructor reads UTF-8, which matches the `fromUtf8` calls and gives the same text as `fromLatin1` for the ASCII timestamps. The `ünï-` row is the one where the encoding matters, and it goes on being read as UTF-8.

For the prefix, I name the calendar once as `calendar` and let the second column hold only `escapedUid`. The expected identifier is then `calendar`, a slash and `escapedUid`. Take the UID `ends-`. Today the row holds `cal/ends%2D`, and that text is compared with the result of `make`. Afterwards the row holds `ends%2D`, and the loop joins it to `cal` and `/`, which gives `cal/ends%2D` again. The expectation is still built from literals in the test and not from anything `make` returns, so it stays an independent check. Since every row of that table changes anyway, I also give each case its own line, as the window table already does.

The trace messages need a little care. `SCOPED_TRACE(c.uid)` works today because a `const char*` can be streamed, and I do not want to rely on googletest knowing how to stream a `QString`. Calling `toStdString()` yields UTF-8, so the trace for `ünï-` shows the same characters as before. In the window loop the trace joins the zone and `c.now`, so `c.now` gets the same call there. This is the one place where a conversion appears because of the new types, and it serves only the failure message.

I leave `zone` as `const char*`. `QTimeZone` is constructed directly from it and the trace starts from it as a `std::string`, so turning it into a `QString` would add conversions instead of removing them. The day counts stay `int` for a similar reason: they already pass straight through to `make`.

In the window loop, the first Berlin row has `now` at `2025-03-04T09:30:00Z` and expects the bounds `2025-03-03T23:00:00Z` and `2025-03-04T23:00:00Z`. Both the present and the new loop parse that same `now` text and compare the formatted bounds with those same two texts. I considered comparing `Instant` values instead, since `CalendarFetchWindow` has an equality operator. A mismatch would then probably print as raw bytes instead of a readable timestamp, so I keep the comparison on the output of `Iso8601::format`.

What the tests pin down does not move. The identifier loop still checks the exact identifier, the absence of a trailing dash, and the exact calendar and UID coming back from `parse`. The window loop still asserts that the zone is valid before it uses it, and still checks the start and the end separately. No production code has to change.

@@ -15,24 +15,29 @@
 
 TEST(SystemCalendarEventIDTests, UidIsEscapedSoTheIdentifierNeverEndsInADash)
 {
+    const QString calendar = "cal";
     const struct {
-        const char* uid;
-        const char* identifier;
+        QString uid;
+        QString escapedUid;
     } cases[] = {
-        {"plain-1", "cal/plain-1"},       {"040000008200E00074C5B7101A82E008", "cal/040000008200E00074C5B7101A82E008"},
-        {"ends-", "cal/ends%2D"},         {"--", "cal/-%2D"},
-        {"a%2Db", "cal/a%252Db"},         {"x#1@host", "cal/x%231%40host"},
-        {"with/slash", "cal/with/slash"}, {"ünï-", "cal/ünï%2D"},
+        {"plain-1", "plain-1"},
+        {"040000008200E00074C5B7101A82E008", "040000008200E00074C5B7101A82E008"},
+        {"ends-", "ends%2D"},
+        {"--", "-%2D"},
+        {"a%2Db", "a%252Db"},
+        {"x#1@host", "x%231%40host"},
+        {"with/slash", "with/slash"},
+        {"ünï-", "ünï%2D"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uid);
-        const QString uid = QString::fromUtf8(c.uid);
-        const QString identifier = SystemCalendarEventID::make("cal", uid);
-        EXPECT_EQ(identifier, QString::fromUtf8(c.identifier));
+        SCOPED_TRACE(c.uid.toStdString());
+        const QString identifier = SystemCalendarEventID::make(calendar, c.uid);
+        const QString expected = calendar + u'/' + c.escapedUid;
+        EXPECT_EQ(identifier, expected);
         // Callers append a dash and more text to this identifier, so a final dash of its own would
         // blur where it ends.
         EXPECT_FALSE(identifier.endsWith(u'-'));
-        EXPECT_EQ(SystemCalendarEventID::parse(identifier), (SystemCalendarEventID::Parts{"cal", uid}));
+        EXPECT_EQ(SystemCalendarEventID::parse(identifier), (SystemCalendarEventID::Parts{calendar, c.uid}));
     }
     // Both parts must be present, and a percent sign must start a valid escape; a bare % or %zz is
     // refused rather than kept as text.
@@ -48,11 +53,11 @@
     // one covered.
     const struct {
         const char* zone;
-        const char* now;
+        QString now;
         int daysAhead;
         int daysBack;
-        const char* start;
-        const char* end;
+        QString start;
+        QString end;
     } cases[] = {
         {"Europe/Berlin", "2025-03-04T09:30:00Z", 0, 0, "2025-03-03T23:00:00Z", "2025-03-04T23:00:00Z"},
         {"America/New_York", "2025-03-04T03:00:00Z", 1, 2, "2025-03-01T05:00:00Z", "2025-03-05T05:00:00Z"},
@@ -62,12 +67,11 @@
         {"America/Santiago", "2025-09-07T12:00:00Z", 0, 0, "2025-09-07T04:00:00Z", "2025-09-08T03:00:00Z"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.now);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.now.toStdString());
         const QTimeZone zone(c.zone);
         ASSERT_TRUE(zone.isValid());
-        const auto window =
-            CalendarFetchWindow::make(*Iso8601::parse(QString::fromLatin1(c.now)), zone, c.daysAhead, c.daysBack);
-        EXPECT_EQ(Iso8601::format(window.start), QString::fromLatin1(c.start));
-        EXPECT_EQ(Iso8601::format(window.end), QString::fromLatin1(c.end));
+        const auto window = CalendarFetchWindow::make(*Iso8601::parse(c.now), zone, c.daysAhead, c.daysBack);
+        EXPECT_EQ(Iso8601::format(window.start), c.start);
+        EXPECT_EQ(Iso8601::format(window.end), c.end);
     }
 }
